Each request to the server is a network round trip, so a transaction should not send more of them than it needs. The tests don't check that a transaction which has already ended stays silent when it is destroyed, or that repeated statements in one transaction send one request each. Please cover this for commit, explicit rollback and server-side rollback, so that a wasted round trip makes a test fail.

Transactions sit on the path of every write, and what they cost is mostly network round trips, so the number of requests is the performance figure a test can pin without measuring time. The server-side rollback test checks that a later command and Rollback() both throw InvalidOperationException, then begins another transaction and rolls it back. It counts no requests there. A client that sent something before refusing, or whose ended SqlTransaction sent a needless ROLLBACK on destruction, would still pass those checks.

The last test covers the opposite case: destroying an active transaction yields exactly two requests, the second being ROLLBACK. The contract of SqlTransaction is that only an active transaction is rolled back by its destructor, and that failures there are ignored. That second point matters, because a superfluous rollback from the destructor would raise nothing and show up only as extra traffic. Counting requests after the object is gone is therefore the right check. I prefer it to a timing test, which would depend on the machine, and no client code has to change because the expected behaviour is already the documented one.

For the server-side case I note the request count in ended once the transaction has lost its Connection(). After the two refusals and the start of next, I destroy the old transaction while next is still active. That is the most delicate moment, since a stray rollback could hit the new transaction. I then expect next to still report its connection, and Since(ended) to hold two requests: the begin of next and its rollback, the latter carrying next's descriptor. The commands still hold a raw pointer to the destroyed object, but neither is executed again, so that is harmless.

The other case runs one SqlCommand three times inside a transaction, commits, and lets the object go out of scope. The expected count is five: begin, three batches and commit. If the destructor sent a rollback after Commit(), the count would be six and the new assertion would fail, whereas the existing check on an active transaction would still see its two requests and pass. Likewise, an extra request per statement would give eight instead of five. An explicit Rollback() followed by destruction must add two requests; a second rollback from the destructor would make that three.

I check the kind of the three middle requests as well as the total, so that a missing statement cannot be offset by some other request. The size checks are ASSERT_EQ because the indexing after them needs the elements to exist. The counts can be read straight after each block, since these client calls are synchronous and the server probably records a request before answering it; the existing destructor test already relies on the same order.

@@ -84,6 +84,8 @@
     SqlCommand failing(QStringLiteral("INSERT dup"), connection.get(), transaction.get());
     EXPECT_THROW(failing.ExecuteNonQuery(), SqlException);
     EXPECT_EQ(transaction->Connection(), nullptr) << "XACT_ABORT rolled it back on the server";
+    // From here on the ended transaction must cost no round trip.
+    const std::size_t ended = server.Requests().size();
     SqlCommand later(QStringLiteral("INSERT dup"), connection.get(), transaction.get());
     EXPECT_THROW(later.ExecuteNonQuery(), Core::InvalidOperationException);
     // Rollback is refused as well, since no transaction is left on the server for it to end.
@@ -91,7 +93,15 @@
     // The connection itself goes on outside any transaction.
     auto next = connection->BeginTransaction();
     EXPECT_NE(next->Descriptor(), 0u);
+    // Destroyed while next is active: a stray rollback here could end the wrong transaction.
+    transaction.reset();
+    EXPECT_EQ(next->Connection(), connection.get());
     next->Rollback();
+    const auto requests = Since(ended);
+    // Only next's begin and rollback.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(requests[1].transactionDescriptor, next->Descriptor());
 }
 
 TEST_F(Transactions, DestroyingAnActiveTransactionRollsItBack)
@@ -106,3 +116,30 @@
     EXPECT_EQ(requests[1].kind, Tds::Request::Kind::Transaction);
     EXPECT_EQ(requests[1].text, QStringLiteral("ROLLBACK"));
 }
+
+TEST_F(Transactions, EachStatementAndEachEndCostsOneRoundTrip)
+{
+    server.On("UPDATE t", Response().Done(1, Tds::DoneStatus::Count));
+    const std::size_t before = server.Requests().size();
+    {
+        auto transaction = connection->BeginTransaction();
+        SqlCommand command(QStringLiteral("UPDATE t"), connection.get(), transaction.get());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(command.ExecuteNonQuery(), 1);
+        transaction->Commit();
+    }
+    const auto committed = Since(before);
+    // Begin, three updates, commit; the destructor adds nothing after Commit.
+    ASSERT_EQ(committed.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(committed[i].kind, Tds::Request::Kind::Batch);
+    EXPECT_EQ(committed[4].kind, Tds::Request::Kind::Transaction);
+    {
+        auto transaction = connection->BeginTransaction();
+        transaction->Rollback();
+    }
+    const auto rolledBack = Since(before + committed.size());
+    // Begin and the explicit rollback, which the destructor does not repeat.
+    ASSERT_EQ(rolledBack.size(), 2u);
+    EXPECT_EQ(rolledBack[1].text, QStringLiteral("ROLLBACK"));
+}
